Several tablet report tests need more than the short event text, such as pressure or location. Each of them casts the bytes by hand, some with a fixed length of 12, and two repeat the same loop to find the highest pressure. The record a report decodes to is never checked directly, so a wrong kind, contact flag, part number or dial value only shows up indirectly through posted events. Make those tests read whole events in one uniform way with the report's real length, keeping every existing check, and add direct tests of the decoded record.

The short event text is convenient, but it only gives an event's type and a few details such as a key code or scroll amount. Four tests need more. ASwitchedPenTakesItsCurveFromItsFirstReport and PressureAboveTheMaximumIsTheMaximum need the pressure, the eraser tool test needs the type and pressure of the last event, and AbsolutePoints needs the location as well. Each of them bypasses the short form and calls m_tablet->OnReport itself, with a reinterpret_cast on the byte array.

These hand-written calls differ in a way that matters. The switched-pen test passes down.size() and up.size(), while the other three pass a literal 12. Twelve is right for a report without a pen identifier, so nothing fails today. But if someone gives one of those reports a pen number, the thirteenth byte is silently cut off and the report is read as pen 0. A test that quietly checks a different pen from the one it names is worse than a test that fails.

The second repetition is the pressure loop. Both pressure tests start from -1, walk over Take(), look for emEvField::TabletPressure and keep the maximum. The copies are identical, and the meaning of -1, that no event carried a pressure, is not written down in either. One function with a one-line comment can say this once.

The larger gap is the decoder. DecodeReport turns bytes into an sTabletReport with no state and no I/O, which makes it the easiest part to test. Checked only through posted events, a decoding error appears as a missing or wrong key event at the far end, after the parser, the settings and the translators have all had their say. The failure then does not say which byte was misread.

I want one fixture method that hands a report to the tablet and returns the whole events. Post does that: it passes r.constData() and r.size() together and returns Take(). It sits beside Send, which does the same work and answers in short. I leave Send as it is, because it also accepts another tablet object, and the four tests here only ever use m_tablet.

The maximum search becomes TopPressure, a free function over the events rather than a second fixture method that both sends and searches. Keeping it separate lets it work on any list of events, and the tests read as a sentence: the top pressure of what this report posts. It still returns -1 when no event carries the field, so EXPECT_GE against a lower bound of 0.0 keeps failing in that case, exactly as it does now.

An example shows that the checks do not move. For pen 5 with a raw pressure of 200, the present lines build a contact report of type 0x81, pass its own size and compare the maximum with 0.8 and 1.0. The new lines build the same report with the same arguments and pass the same size, so the same value is compared with the same bounds. The 0x80 report that lifts the pen still follows, and its events are still consumed, because Post takes them even when the caller ignores the result.

In the test of pressure above the maximum, the contact report for raw 0xFFFF has no pen number, so its real size is 12 and equals the literal it replaces. The expected value, top, is not touched. The temporary report also stays safe: it is bound to the parameter of Post for the whole call, and OnReport runs inside that call. The events come back by value, so nothing points into the byte array afterwards.

The eraser test uses an immediately invoked lambda only to combine a statement with a returned value, and Post makes that unnecessary. In AbsolutePoints the separate OnReport and Take become one initializer. Both tests keep their ASSERT_FALSE on an empty list before they call back(), which matters because back() on an empty vector is undefined.

For the decoder I add a small Decoded function that passes the bytes and the length together, and a suite of plain TEST cases, since no tablet object or settings file is needed. The suite is called ParseRecord, because googletest does not allow TEST and TEST_F under the same suite name and Parse is a fixture. It sits next to the R73 key bits test, which also calls static functions on raw bytes.

The first case goes over all 256 values of the type byte and expects the documented kind for the known ones and Dropped for the rest. That covers the gaps between pen types, such as 0x86 and 0x87, which a range check written too widely would let through. The payload is filled with ones instead of zeros, because the parser ignores an empty hover or absolute report, and I do not want this case to depend on where that decision is made.

The second case is framing. A 13-byte contact report with pen 2 must give penId 2. Cut to kMinReport bytes, the same report must give penId 0, and one byte shorter it must be Dropped. Identifier 0x66 is accepted for a pen report and 0x09 is not. This is the same thirteenth byte that the literal 12 would have discarded, so the case also documents why the length has to travel with the bytes.

The third case lists the ten pen types with their button, eraser and contact properties, so that an off-by-one between 0x84 and 0x88 is reported for the exact type. The last case covers the remaining fields: a key bitmap using all four bytes, the touch value, the combination part and the strip, dial and absolute reports. For example, a dial report with 1 in byte 3 and 1 in byte 5 must decode to dial 0 with value 1, and a combination report built as part 1 of 2 with payload 0x0807060504030201 must return those three numbers.

I deliberately do not assert the coordinates inside the record's pt member. The posted location is already checked in AbsolutePoints, and the members of that point type still have to be looked up before a test relies on them. For the same reason, the dial index is asserted only for byte 3 equal to 0 and 1, which both mean the first dial. Everything else stays on values that the report comments and the existing reports settle, so the new cases should hold with the driver as it stands.

@@ -48,6 +48,22 @@
     return ZSimTablet::PenReport(type, quint32(x), quint32(y), quint16(pressure), qint8(tiltX), qint8(tiltY), pen);
 }
 
+// The record a report decodes to, from its bytes and its own length.
+sTabletReport Decoded(const QByteArray& report)
+{
+    return DecodeReport(reinterpret_cast<const quint8*>(report.constData()), int(report.size()));
+}
+
+// The highest pen pressure among posted events; -1 when none carries one.
+double TopPressure(const QVector<sPostedEvent>& events)
+{
+    double pressure = -1;
+    for (const sPostedEvent& e : events)
+        if (e.event.HasField(emEvField::TabletPressure))
+            pressure = qMax(pressure, e.event.Field(emEvField::TabletPressure));
+    return pressure;
+}
+
 const char* const kLayouts = R"({
   "PELLAN_V604": {"HKeys": {"key0": {"KeyCode0": 1}, "key1": {"KeyCode0": 2}},
                   "MKeys": {"key0": {"KeyCode0": 9, "KeyCode1": 10}}},
@@ -78,6 +94,12 @@
         ZDevLayout::LoadFromMemory(QByteArray());
         IDevCfg::LoadFromMemory(QByteArray());
         TranslateTest::TearDown();
+    }
+    // Parses the report as the read loop does and answers the events whole.
+    QVector<sPostedEvent> Post(const QByteArray& r)
+    {
+        m_tablet->OnReport(reinterpret_cast<const quint8*>(r.constData()), r.size());
+        return Take();
     }
     // Parses the report as the read loop does and answers the events in short.
     std::string Send(const QByteArray& r, ZTabletObj* t = nullptr)
@@ -153,17 +175,10 @@
     for (const auto& c : cases) {
         x += 200;   // apart, so that no two presses make a double click
         // The first report of the pen: in contact at once.
-        const QByteArray down = Pen(0x81, x, 400, 200, 0, 0, c.pen);
-        m_tablet->OnReport(reinterpret_cast<const quint8*>(down.constData()), down.size());
-        double pressure = -1;
-        for (const sPostedEvent& e : Take())
-            if (e.event.HasField(emEvField::TabletPressure))
-                pressure = qMax(pressure, e.event.Field(emEvField::TabletPressure));
+        const double pressure = TopPressure(Post(Pen(0x81, x, 400, 200, 0, 0, c.pen)));
         EXPECT_GE(pressure, c.low) << c.pen;
         EXPECT_LE(pressure, c.high) << c.pen;
-        const QByteArray up = Pen(0x80, x, 400, 0, 0, 0, c.pen);
-        m_tablet->OnReport(reinterpret_cast<const quint8*>(up.constData()), up.size());
-        Take();
+        Post(Pen(0x80, x, 400, 0, 0, 0, c.pen));
     }
 }
 
@@ -174,14 +189,8 @@
     int x = 100;
     for (int raw : {1023, 1024, 0x8000, 0xFFFF}) {
         x += 200;   // apart, so that no two presses make a double click
-        m_tablet->OnReport(reinterpret_cast<const quint8*>(Pen(0x81, x, 400, raw).constData()), 12);
-        double pressure = -1;
-        for (const sPostedEvent& e : Take())
-            if (e.event.HasField(emEvField::TabletPressure))
-                pressure = qMax(pressure, e.event.Field(emEvField::TabletPressure));
-        EXPECT_DOUBLE_EQ(pressure, top) << raw;
-        m_tablet->OnReport(reinterpret_cast<const quint8*>(Pen(0x80, x, 400).constData()), 12);
-        Take();
+        EXPECT_DOUBLE_EQ(TopPressure(Post(Pen(0x81, x, 400, raw))), top) << raw;
+        Post(Pen(0x80, x, 400));
     }
 }
 
@@ -210,10 +219,7 @@
     EXPECT_EQ(Send(Pen(0xA0, 500, 400)), "24:out");   // tool on: no movement
     EXPECT_EQ(ZAppStatu::GetBrush(kDev, kEditor), ZAppStatu::kEraser);
     EXPECT_EQ(Send(Pen(0xA0, 510, 400)), "24:in 5");
-    const QVector<sPostedEvent> contact = [&] {
-        m_tablet->OnReport(reinterpret_cast<const quint8*>(Pen(0xA1, 510, 400, 600).constData()), 12);
-        return Take();
-    }();
+    const QVector<sPostedEvent> contact = Post(Pen(0xA1, 510, 400, 600));
     ASSERT_FALSE(contact.isEmpty());
     EXPECT_EQ(contact.back().event.Type(), EvLeftDown);   // pressure passed through
     EXPECT_GT(contact.back().event.Field(emEvField::TabletPressure), 0.0);
@@ -387,8 +393,7 @@
     big.info.nMaxP = 4095;
     Load("", big);
     // Display 1 lies right of display 0; half of the tablet is its middle.
-    m_tablet->OnReport(reinterpret_cast<const quint8*>(Rep(0xFF, {0, 3, 0, 0x40, 0, 0x40}).constData()), 12);
-    const QVector<sPostedEvent> down = Take();
+    const QVector<sPostedEvent> down = Post(Rep(0xFF, {0, 3, 0, 0x40, 0, 0x40}));
     ASSERT_FALSE(down.isEmpty());
     EXPECT_EQ(down.back().event.Type(), EvLeftDown);
     EXPECT_NEAR(down.back().event.Location().x(), 1920 + 960, 1.0);
@@ -567,6 +572,89 @@
     }
 }
 
+TEST(ParseRecord, TheKindOfEveryReportType)
+{
+    using Kind = emReportKind;
+    const std::map<int, Kind> known = {
+        {0x00, Kind::PenLeaves},
+        {0x80, Kind::Pen}, {0x81, Kind::Pen}, {0x82, Kind::Pen}, {0x83, Kind::Pen}, {0x84, Kind::Pen},
+        {0x85, Kind::Pen}, {0x88, Kind::Pen}, {0x89, Kind::Pen}, {0xA0, Kind::Pen}, {0xA1, Kind::Pen},
+        {0xE0, Kind::Keys}, {0xE3, Kind::Keys},
+        {0xE1, Kind::Touch},
+        {0xE2, Kind::TouchKeys},
+        {0xE4, Kind::CombPart},
+        {0xE8, Kind::Wheel},
+        {0xF0, Kind::Slider},
+        {0xF1, Kind::Dial},
+        {0xFF, Kind::Absolute},
+    };
+    for (int type = 0; type < 256; ++type) {
+        const auto it = known.find(type);
+        const Kind kind = it == known.end() ? Kind::Dropped : it->second;
+        // Not an empty report: those are a matter of their own.
+        EXPECT_EQ(Decoded(Rep(type, {1, 1, 1, 1, 1, 1, 1, 1})).kind, kind) << "type " << type;
+    }
+}
+
+TEST(ParseRecord, FramingAndPenIdentifier)
+{
+    const QByteArray report = Pen(0x81, 100, 100, 200, 0, 0, 2);
+    EXPECT_EQ(Decoded(report).kind, emReportKind::Pen);
+    EXPECT_EQ(Decoded(report).penId, 2);
+    // Without byte 12 it is pen 0, a byte less is too short.
+    EXPECT_EQ(Decoded(report.left(kMinReport)).kind, emReportKind::Pen);
+    EXPECT_EQ(Decoded(report.left(kMinReport)).penId, 0);
+    EXPECT_EQ(Decoded(report.left(kMinReport - 1)).kind, emReportKind::Dropped);
+    // The other report identifier, and an unknown one.
+    EXPECT_EQ(Decoded(QByteArray(report).replace(0, 1, "\x66")).kind, emReportKind::Pen);
+    EXPECT_EQ(Decoded(QByteArray(report).replace(0, 1, "\x09")).kind, emReportKind::Dropped);
+}
+
+TEST(ParseRecord, ButtonEraserAndContactOfThePenTypes)
+{
+    const struct {
+        int type, button;
+        bool eraser, contact;
+    } cases[] = {
+        {0x80, 0, false, false}, {0x81, 0, false, true},
+        {0x82, 1, false, false}, {0x83, 1, false, true},
+        {0x84, 2, false, false}, {0x85, 2, false, true},
+        {0x88, 3, false, false}, {0x89, 3, false, true},
+        {0xA0, 0, true, false},  {0xA1, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        const sTabletReport r = Decoded(Pen(c.type, 500, 400, c.contact ? 300 : 0));
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.contact, c.contact) << "type " << c.type;
+        EXPECT_EQ(PenButtonOfType(r.type), c.button) << "type " << c.type;
+        EXPECT_EQ(IsEraserType(r.type), c.eraser) << "type " << c.type;
+    }
+}
+
+TEST(ParseRecord, FieldsOfTheOtherReports)
+{
+    // Bitmaps and the touch value: little endian from byte 4 on.
+    EXPECT_EQ(Decoded(Bits(0xE0, 0x84030201u)).bits, 0x84030201u);
+    EXPECT_EQ(Decoded(Bits(0xE3, 0x84030201u)).bits, 0x84030201u);
+    EXPECT_EQ(Decoded(Bits(0xE2, 0b1010)).bits, 0b1010u);
+    EXPECT_EQ(Decoded(Rep(0xE1, {0, 0, 0x34, 0x12})).bits, 0x1234u);
+    const sTabletReport part = Decoded(Comb(2, 1, 0x0807060504030201u));
+    EXPECT_EQ(part.partCount, 2);
+    EXPECT_EQ(part.partNumber, 1);
+    EXPECT_EQ(part.payload, 0x0807060504030201u);
+    EXPECT_EQ(Decoded(Rep(0xF0, {0, 0, 0, 30})).value, 30);
+    // The first dial, numbered 0 or 1 in the report.
+    for (int number : {0, 1}) {
+        const sTabletReport step = Decoded(Rep(0xF1, {0, number, 0, 1}));
+        EXPECT_EQ(step.dial, 0) << number;
+        EXPECT_EQ(step.value, 1) << number;
+    }
+    // An absolute point: touching or not.
+    EXPECT_TRUE(Decoded(Rep(0xFF, {0, 3, 0, 0x40, 0, 0x40})).contact);
+    EXPECT_FALSE(Decoded(Rep(0xFF, {0, 2, 0, 0x40, 0, 0x40})).contact);
+    EXPECT_TRUE(Decoded(Rep(0xFF, {0, 1, 0, 0, 0, 0})).contact);
+}
+
 TEST(ParseKeyStatus, R73KeyBits)
 {
     quint8 r[12] = {8, 0xE0, 0, 0, 0x24, 0, 0x01, 0x80, 0xFF, 0, 0, 0};
